The record number test for the local cursor covers natural order, index order and a text filter, but no view limited by an index range. A wrong count or record number inside a range would pass unnoticed there. Cover ranges on the QTY index with inclusive bounds, with exclusive bounds, with one end left open, and together with a filter. Also cover a range that replaces another, a range that holds no record, and the return of the full numbering once the range is lifted. A failing case should say which range it used.

The test walks a table of cases, and each case is an index name, a filter text and the IDs expected in view order. For each case it sets the index, activates or deactivates the filter, then compares the record count and the ID found at each record number. The four cases combine two orders with one filter, "QTY >= 30". The comment at the top of the file promises the same scope: natural order, index order and a filtered view.

An index range is the other common way to restrict a cursor's view, and no case applies one. The cursor treats it as a restriction in its own right: IsViewRestricted is true for a range just as it is for a filter. An engine that counted the whole index, or numbered records from the start of the index instead of from the start of the range, would still satisfy all four present cases.

The existing table suits most of the new coverage, because the checks in the loop body already state what record numbers must do in any view. I extend the case with an optional low bound, an optional high bound and an exclusive flag, all defaulted, so that the four present cases keep their text and their meaning. Writing a separate test for every range would repeat the same checks with other numbers.

The expected values follow from the BYQTY order 2, 4, 6, 5, 3, 1, whose QTY values are 10 to 60 in steps of ten. Inclusive bounds 20 and 50 must give 4, 6, 5, 3, so the count is 4 and record number 1 is ID 4. Today the closest case is BYQTY without a filter, where the count is 6 and record number 1 is ID 2. With the same bounds excluded, only 6 and 5 remain, which pins down both exclusion flags.

The two cases with one open end matter because the cursor's contract passes an open end as a nil key buffer. A low bound of 30 alone gives 6, 5, 3, 1, and a high bound of 40 alone gives 2, 4, 6, 5. The first of these equals the list for the filter "QTY >= 30" in BYQTY order, which is a useful agreement between two kinds of restriction. The last new case combines the bounds 20 and 50 with the filter "ID <> 5" and expects 4, 6, 3, so neither restriction may hide the other.

Each bound needs a key buffer with QTY set and the other fields null. InternalInitKeyBuffer prepares exactly that, and SetFieldValue accepts a buffer to write into, so Set only needs to pass one on. With its default of nullptr, Set still writes the current record buffer, and the calls that fill records stay as they are. I size the key by FRecordBufferSize, because the local cursor's contract gives key buffers the same layout and size as record buffers.

The lifetime of those buffers is the one trap. The cursor does not own the range bounds, so a buffer local to a helper would leave it holding a dangling pointer as soon as the helper returned. I therefore keep both keys as members of the fixture. They outlive every range applied in a test, and the fixture's destructor closes the table before any member is destroyed. AllocateKeyRecordBuffer would also work, but it would add a matching free for each bound and gain nothing here.

In the loop, the range is handled the way the filter is: applied when the case has a bound, reset otherwise. This way a case without bounds cannot inherit a range from an earlier one. The trace needs the bounds too. The present trace shows only index and filter, so four of the new cases would all read "BYQTY / " and a failure would not say which range was in force. With the bounds included, the first of them reads "BYQTY /  / 20..50".

One sequence does not fit the table, so it gets a test of its own: numbers while ranges come and go on one cursor. In BYQTY order, record number 4 is ID 5. Under the bounds 25 and 45, which no record holds, the count is 2 and the same ID 5 has number 2. A low bound of 61 then replaces that range without a reset in between, and the count must be 0. After ResetRange the count is 6 and ID 5 is number 4 again. This would expose a count or a numbering kept from the previous view.

For the empty range I check only the count. What SetRecNo should do in a view without records is not settled by the contract I know, and a test should not invent that rule. For the same reason I move to a record after each change of range before asking for its number, instead of relying on where the cursor stands immediately after ApplyRange. The comment at the top of the file also has to mention ranges, since it lists the views covered.

@@ -1,8 +1,10 @@
 // Record numbers and counts through the local cursor on a MEMORY table, in natural order, in
-// index order and in a filtered view; record numbers below 1 are refused without a move.
+// index order, in a filtered view and in a range of an index; record numbers below 1 are refused
+// without a move.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,24 @@
   }
   ~LocalCursorRecNo() override { Cursor.CloseTable(); }
 
-  void Set(int32_t field, int32_t value) {
+  // Into `buffer`; nil: the current record buffer.
+  void Set(int32_t field, int32_t value, uint8_t* buffer = nullptr) {
     TVLMVariant v;
     v.SetDataAsSignedInt32(value);
-    Cursor.SetFieldValue(v, field, true, nullptr);
+    Cursor.SetFieldValue(v, field, true, buffer);
+  }
+  // Makes `key` a key buffer holding QTY; no value: nil, an open end.
+  uint8_t* KeyOf(std::optional<int32_t> qty, std::vector<uint8_t>& key) {
+    if (!qty) return nullptr;
+    key.assign(static_cast<size_t>(Cursor.FRecordBufferSize), 0);
+    Cursor.InternalInitKeyBuffer(key.data());
+    Set(1, *qty, key.data());
+    return key.data();
+  }
+  // Limits the view to the QTY values from low to high (BYQTY must be the current index).
+  void ApplyQtyRange(std::optional<int32_t> low, std::optional<int32_t> high,
+                     bool exclusive = false) {
+    Cursor.ApplyRange(KeyOf(low, LowKey), KeyOf(high, HighKey), 1, 1, exclusive, exclusive);
   }
   // The ID of the record at RecNo (read through grmCurrent).
   int32_t At(int64_t recNo) {
@@ -50,6 +66,9 @@
   TVLMLocalSession Session;
   TVLMLocalCursor Cursor;
   std::vector<uint8_t> Buffer;
+  // The bounds of the range in force; the cursor only refers to them.
+  std::vector<uint8_t> LowKey;
+  std::vector<uint8_t> HighKey;
 };
 
 TEST_F(LocalCursorRecNo, NumbersFollowTheOrderAndViewInForce) {
@@ -57,20 +76,38 @@
     const char* Index;
     const char* Filter;
     std::vector<int32_t> IDs;  // in the view's order
+    // The range on QTY; neither bound: no range.
+    std::optional<int32_t> Low = std::nullopt;
+    std::optional<int32_t> High = std::nullopt;
+    bool Exclusive = false;  // the bounds themselves are left out
   };
   const std::vector<Case> cases = {
       {"", "", {1, 2, 3, 4, 5, 6}},
       {"BYQTY", "", {2, 4, 6, 5, 3, 1}},
       {"", "QTY >= 30", {1, 3, 5, 6}},
       {"BYQTY", "QTY >= 30", {6, 5, 3, 1}},
+      // Ranges; in BYQTY order the QTY values are 10, 20, 30, 40, 50, 60.
+      {"BYQTY", "", {4, 6, 5, 3}, 20, 50},
+      {"BYQTY", "", {6, 5}, 20, 50, true},
+      {"BYQTY", "", {6, 5, 3, 1}, 30, std::nullopt},
+      {"BYQTY", "", {2, 4, 6, 5}, std::nullopt, 40},
+      {"BYQTY", "ID <> 5", {4, 6, 3}, 20, 50},
+  };
+  const auto bound = [](const std::optional<int32_t>& qty) {
+    return qty ? std::to_string(*qty) : std::string("none");
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Index) + " / " + c.Filter);
+    SCOPED_TRACE(std::string(c.Index) + " / " + c.Filter + " / " + bound(c.Low) + ".." +
+                 bound(c.High) + (c.Exclusive ? " exclusive" : ""));
     Cursor.SetIndexName(c.Index);
     if (*c.Filter != 0)
       Cursor.ActivateFilters(c.Filter, false, false);
     else
       Cursor.DeactivateFilters();
+    if (c.Low || c.High)
+      ApplyQtyRange(c.Low, c.High, c.Exclusive);
+    else
+      Cursor.ResetRange();
     EXPECT_EQ(Cursor.GetRecordCount(), static_cast<int64_t>(c.IDs.size()));
     for (size_t i = 0; i < c.IDs.size(); ++i) {
       EXPECT_EQ(At(static_cast<int64_t>(i) + 1), c.IDs[i]);
@@ -90,4 +127,23 @@
   }
 }
 
+TEST_F(LocalCursorRecNo, NumbersFollowARangeThatIsReplacedAndLifted) {
+  Cursor.SetIndexName("BYQTY");
+  EXPECT_EQ(At(4), 5);
+  // Bounds that no record holds: QTY 30 and 40 lie between them.
+  ApplyQtyRange(25, 45);
+  EXPECT_EQ(Cursor.GetRecordCount(), 2);
+  EXPECT_EQ(At(1), 6);
+  EXPECT_EQ(At(2), 5);
+  EXPECT_EQ(Cursor.GetRecNo(), 2);
+  // Above the largest QTY: no record.
+  ApplyQtyRange(61, std::nullopt);
+  EXPECT_EQ(Cursor.GetRecordCount(), 0);
+  // Without a range: the whole index again.
+  Cursor.ResetRange();
+  EXPECT_EQ(Cursor.GetRecordCount(), 6);
+  EXPECT_EQ(At(4), 5);
+  EXPECT_EQ(Cursor.GetRecNo(), 4);
+}
+
 }  // namespace
